The JSON Schema of the decoded lines is thin reading for anyone who learns the protocol from it. A number whose values have names appears as a plain integer. A field that travels only when certain bits are set looks merely optional. A list does not say which field counts it or names the class of its items, and a message definition does not mention its direction or ids. The schema should tell these things in the descriptions of fields and of message and request definitions. It should accept and reject exactly the same lines as before.

The printer works from a `Schema`, and its `FieldSchema` knows more than the output shows. It carries `valueNames`, `condition`, `countField` and `tagField`. `typeOf` looks only at the kind of the field, its type, its secrecy and its record, and `definitionOf` prints the result as the property. A number therefore becomes a bare `$ref` to the definition of its wire type, and whatever the layout says about the meaning of that number is dropped at this point.

Conditions lose the most. `conditionOf` builds a range for a flag and for a number whose mask is -1, and it returns an empty text for any other mask. The comment above it gives the reason: a JSON schema can say nothing of the bits of a number. The field is still left out of `required` because it has a condition. A reader sees an optional property and cannot find out that a bit of an earlier field decides whether it is present.

Take an INT field `seat` that travels when the SHORT field `flags`, seen through the mask 4, lies between 4 and 4. Today its property is `"seat": {"$ref": "#/$defs/int"}` and `conditionOf` contributes no text. With the change the property is `"seat": {"$ref": "#/$defs/int", "description": "Only there when flags & 4 is 4."}`. The validator still cannot check that, but a person, or an editor that shows descriptions, now has the fact.

I considered turning masks into real checks, for instance by listing every number of the type that passes the mask. For a byte that is at most 256 values, but for a SHORT it can be tens of thousands, and for an INT it is out of the question. It would also make the schema stricter than it is now. A `description` is an annotation, so it works for every width and cannot change which lines are valid.

The same argument decides how to print named values. An `enum` or a `oneOf` of constants would look more structured, but a value without a name is legitimate: `namedNumber` is documented to pass an empty name for one. Such a list would reject valid lines. So `meaningsOf` writes a sentence. An INT whose values 0 and 1 are named IDLE and RUNNING gets the description "0 is IDLE, 1 is RUNNING.", and 2 remains acceptable because the reference to `int` is untouched.

The JSON here is plain text, so adding a member to an object that is already closed would mean cutting off its brace. I prefer to keep the members apart until the end. `membersOf` returns the keywords of a field as a vector, `listOf` does the same for a list, and `typeOf` adds the description and closes the object. `reference` still returns a complete object for its other users and takes its only member from the new `referenceMember`.

`typeOf` adds the value names itself, because they belong to the field alone. The items of a list pass through `typeOf` as well, so a list of named numbers is explained at its items. The sentences about conditions, counts and tags need the enclosing record, since they hold indices into its fields. `notesOf` therefore makes them in `definitionOf`, where the record is at hand, and passes them as an argument that is empty by default. A field with names and a condition gets one description, with the meanings first.

The wording of ranges needs care. Equal bounds read "is 3". A range whose upper bound reaches the largest possible value reads "is at least", and one whose lower bound reaches the smallest reads "is at most", so open-ended conditions do not print the limits of a 64-bit integer. With a mask that is not negative, the possible values run from 0 to the mask itself, so the mask 12 with the bounds 4 and 12 reads "is at least 4". Anything else reads "is from 2 to 5".

Flags are a separate case. They appear in JSON as true and false, so a sentence with 0 or 1 would be misleading. For a BOOL, `rangeOf` asks `holdsFor(1)` and writes "is true" or "is false", which is the same question that the existing rule asks for its `const`. The mask is left out of the sentence for a flag. `meaningsOf` also writes true and false when the values of a flag have names.

A deciding number may have names of its own, and "Only there when state is 1 (RUNNING)." is much more useful than the bare number. I use the name only when the mask is -1. What a mask leaves over is not the value that the names describe, and a match there could be a coincidence. `numberNamed` falls back to the number alone when it has no name.

For lists, `countField` may point to a number or to another list with as many items, so the sentence is either "Has as many items as count says." or "Has as many items as names has." A list with a `tagField` also says that its items are of the class that the text names. These are statements for the reader only. The limits and item types that `listOf` produces stay as they are.

Message definitions have a similar gap. The ids and the direction are tied to a class only in the rules that `addClassRules` makes, far from the definition that a reader opens. Grouping the ids by class is already done there, so I move it into `idsByClass` and use it for both purposes. A class of server messages on the ids 5 and 9 keeps its rule with [5, 9], and its definition gains "From the server, as id 5 or 9." Records get no such text, because they have no id.

Two things need a check outside these functions. Keywords beside `$ref` count only from draft 2019-09 on, since older drafts ignore them; the declared draft is probably recent enough, because the output uses `$defs`. If a printed copy of the schema is stored or compared somewhere, it has to be printed again, because the text grows even though its validation does not. `jsonSchema` keeps its signature, so its callers compile as before.

A test should pin down the sentences through small layouts or known fields of the protocol: a masked condition, a flag, an open range, a named number, a list counted by a number and one counted by a list. It should also parse the whole output as JSON, since names pass through `toJsonString` and a misplaced comma would break everything. The most important check is that removing every `description` annotation from the old and the new output leaves equal documents, which shows that no rule has changed.

@@ -3,8 +3,10 @@
  * request and record layouts of a Schema. jsonSchema starts from LINE, which describes the members
  * every line has. It appends an "allOf" of rules that tie each class to its direction, ids and
  * message definition. Then come "$defs" with the integer, text and flag types and one definition
- * for each message or request body and each record. All the JSON is built as text by small
- * helpers, and typeOf and listOf call each other for the items of lists.
+ * for each message or request body and each record. Descriptions tell what the keywords cannot
+ * check: the names of values, the conditions, counts and tags of fields, and the direction and ids
+ * of messages. All the JSON is built as text by small helpers. typeOf reaches itself again through
+ * membersOf and listOf for the items of lists.
  */
 #include <herald/inspect/Json.h>
 
@@ -62,12 +64,43 @@
 
 std::string object(const std::vector<std::string>& members) { return "{" + joined(members, ", ") + "}"; }
 
+std::string referenceMember(std::string_view definition) {
+  // Only the member, so that a description can stand beside it.
+  return member("$ref", toJsonString("#/$defs/" + std::string(definition)));
+}
+
 std::string reference(std::string_view definition) {
   // For example reference("int") gives {"$ref": "#/$defs/int"}.
-  return object({member("$ref", toJsonString("#/$defs/" + std::string(definition)))});
-}
-
-std::string typeOf(const FieldSchema& field);
+  return object({referenceMember(definition)});
+}
+
+// For example "5", "5 or 9" and "5, 7 or 9".
+std::string alternatives(const std::vector<std::string>& parts) {
+  if (parts.size() < 2) return joined(parts);
+  const std::vector<std::string> allButLast(parts.begin(), parts.end() - 1);
+  return joined(allButLast, ", ") + " or " + parts.back();
+}
+
+// For example "1 (RUNNING)", or the number alone where it has no name.
+std::string numberNamed(std::int64_t number, const std::map<std::int64_t, std::string>& names) {
+  std::string text = std::to_string(number);
+  if (const auto named = names.find(number); named != names.end()) text += " (" + named->second + ")";
+  return text;
+}
+
+// For example "0 is IDLE, 1 is RUNNING."; empty for a field whose values have no names.
+std::string meaningsOf(const FieldSchema& field) {
+  std::vector<std::string> meanings;
+  for (const auto& [number, name] : field.valueNames) {
+    // A flag is true or false in JSON.
+    std::string value = std::to_string(number);
+    if (field.type == WireType::BOOL) value = number != 0 ? "true" : "false";
+    meanings.push_back(value + " is " + name);
+  }
+  return meanings.empty() ? "" : joined(meanings, ", ") + ".";
+}
+
+std::string typeOf(const FieldSchema& field, std::vector<std::string> notes = {});
 
 // The largest value of the signed integer of that wire type; every other type gives 1.
 std::int64_t largestOf(WireType type) {
@@ -85,7 +118,7 @@
   }
 }
 
-std::string listOf(const FieldSchema& list) {
+std::vector<std::string> listOf(const FieldSchema& list) {
   // A tagged list may hold any of its item types. An untagged one needs at least one item, because
   // only front() is used.
   std::vector<std::string> items;
@@ -96,23 +129,32 @@
   // A list with a count type of its own is limited to what that count can reach, so a SHORT count
   // gives 32767. A list whose type is NONE gets no limit.
   if (list.type != WireType::NONE) members.push_back(member("maxItems", std::to_string(largestOf(list.type))));
-  return object(members);
+  return members;
 }
 
 // Numbers refer to the definition named after their wire type, texts to "secret" or "string", and
 // records to their record's definition. Lists are written out in place.
-std::string typeOf(const FieldSchema& field) {
+std::vector<std::string> membersOf(const FieldSchema& field) {
   switch (field.kind) {
     case FieldKind::NUMBER:
-      return reference(nameOf(field.type));
+      return {referenceMember(nameOf(field.type))};
     case FieldKind::TEXT:
-      return reference(field.isSecret ? "secret" : "string");
+      return {referenceMember(field.isSecret ? "secret" : "string")};
     case FieldKind::RECORD:
-      return reference(field.record->name);
+      return {referenceMember(field.record->name)};
     case FieldKind::LIST:
       break;
   }
   return listOf(field);
+}
+
+// The notes are sentences. They follow what the values mean in the description, which is left out
+// when there is nothing to tell.
+std::string typeOf(const FieldSchema& field, std::vector<std::string> notes) {
+  if (std::string meanings = meaningsOf(field); !meanings.empty()) notes.insert(notes.begin(), std::move(meanings));
+  std::vector<std::string> members = membersOf(field);
+  if (!notes.empty()) members.push_back(member("description", toJsonString(joined(notes, " "))));
+  return object(members);
 }
 
 std::string ifThen(const std::string& condition, const std::string& consequence, const std::string& otherwise = "") {
@@ -126,7 +168,43 @@
   return object({member("properties", object({member(name, value)}))});
 }
 
-// What a JSON schema can say of a condition: that a number, or a flag, lies in a range, but nothing of its bits.
+// What the deciding field must be, in words: "is true", "is 3", "is at least 1", "is from 2 to 5".
+std::string rangeOf(const FieldCondition& condition, const FieldSchema& deciding) {
+  if (deciding.type == WireType::BOOL) return condition.holdsFor(1) ? "is true" : "is false";
+  // A mask that is not negative leaves numbers from 0 to the mask itself.
+  const std::int64_t largest = largestOf(deciding.type);
+  const std::int64_t lowest = condition.mask < 0 ? -largest - 1 : 0;
+  const std::int64_t highest = condition.mask < 0 ? largest : condition.mask;
+  // The names are those of the whole number, not of what a mask leaves of it.
+  const auto textOf = [&](std::int64_t number) {
+    return condition.mask == -1 ? numberNamed(number, deciding.valueNames) : std::to_string(number);
+  };
+  if (condition.first == condition.last) return "is " + textOf(condition.first);
+  if (condition.last >= highest) return "is at least " + textOf(condition.first);
+  if (condition.first <= lowest) return "is at most " + textOf(condition.last);
+  return "is from " + textOf(condition.first) + " to " + textOf(condition.last);
+}
+
+// What a field has to do with earlier fields of its record, a sentence each.
+std::vector<std::string> notesOf(const FieldSchema& field, const RecordSchema& record) {
+  std::vector<std::string> notes;
+  if (field.condition) {
+    const FieldSchema& deciding = record.fields[field.condition->field];
+    std::string seen = deciding.name;
+    if (field.condition->mask != -1 && deciding.type != WireType::BOOL)
+      seen += " & " + std::to_string(field.condition->mask);
+    notes.push_back("Only there when " + seen + " " + rangeOf(*field.condition, deciding) + ".");
+  }
+  if (field.countField) {
+    // The count is a number, or another list that has as many items.
+    const FieldSchema& counting = record.fields[*field.countField];
+    notes.push_back("Has as many items as " + counting.name + (counting.kind == FieldKind::LIST ? " has." : " says."));
+  }
+  if (field.tagField) notes.push_back("The items are of the class that " + record.fields[*field.tagField].name + " names.");
+  return notes;
+}
+
+// What a JSON schema can check of a condition: that a number, or a flag, lies in a range, but nothing of its bits.
 std::string conditionOf(const FieldSchema& conditional, const RecordSchema& record) {
   // condition.field is an index into the same record's fields.
   const FieldCondition& condition = *conditional.condition;
@@ -139,7 +217,7 @@
     range =
         object({member("minimum", std::to_string(condition.first)), member("maximum", std::to_string(condition.last))});
   else
-    return "";
+    return "";  // Only the description of the field tells it, by notesOf.
   // When the deciding field lies in the range, the conditional field is required; otherwise the
   // "false" schema forbids it. Because "properties" holds when its member is absent, a line
   // without the deciding field takes the "then" branch.
@@ -178,7 +256,8 @@
 
 enum class Holder { MESSAGE, RECORD };
 
-std::string definitionOf(const RecordSchema& record, Holder holder) {
+// An empty description is left out.
+std::string definitionOf(const RecordSchema& record, Holder holder, std::string_view description = "") {
   std::vector<std::string> properties;
   std::vector<std::string> required;
   // Only a message definition has "class", fixed to its record's name.
@@ -187,20 +266,41 @@
     required.emplace_back("\"class\"");
   }
   for (const FieldSchema& field : record.fields) {
-    properties.push_back("        " + member(field.name, typeOf(field)));
+    properties.push_back("        " + member(field.name, typeOf(field, notesOf(field, record))));
     // Conditional fields are not required; the rules of rulesOf decide when they must or must not
     // be present.
     if (!field.condition) required.push_back(toJsonString(field.name));
   }
   const std::string name = holder == Holder::MESSAGE ? messageName(record.name) : record.name;
-  std::string text = "    " + toJsonString(name) + ": {\n      \"type\": \"object\",\n      \"properties\": {\n"
-                     + joined(properties) + "\n      },\n      \"required\": [" + joined(required, ", ")
-                     + "],\n      \"additionalProperties\": false";
+  std::string text = "    " + toJsonString(name) + ": {\n      \"type\": \"object\",\n";
+  if (!description.empty()) text += "      " + member("description", toJsonString(description)) + ",\n";
+  text += "      \"properties\": {\n" + joined(properties) + "\n      },\n      \"required\": ["
+          + joined(required, ", ") + "],\n      \"additionalProperties\": false";
   std::vector<std::string> rules = rulesOf(record);
   // The indent only lays out the printed text.
   for (std::string& rule : rules) rule.insert(0, "        ");
   if (!rules.empty()) text += ",\n      \"allOf\": [\n" + joined(rules) + "\n      ]";
   return text + "\n    }";
+}
+
+// The ids of each class, in decimal. Ids that create nothing are left out.
+std::map<std::string_view, std::vector<std::string>> idsByClass(std::span<const MessageSchema> messages) {
+  std::map<std::string_view, std::vector<std::string>> ids;
+  for (const MessageSchema& message : messages) {
+    if (message.body != nullptr) ids[message.body->name].push_back(std::to_string(message.id));
+  }
+  return ids;
+}
+
+// The way begins the description, such as "From the server, as id 5 or 9."
+void addMessageDefinitions(std::span<const MessageSchema> messages, const std::string& way,
+                           std::vector<std::string>& definitions) {
+  const auto ids = idsByClass(messages);
+  // bodiesOf gives each class once, so a class that several ids share gets one definition.
+  for (const auto& [name, body] : bodiesOf(messages)) {
+    const std::string description = way + ", as id " + alternatives(ids.at(body->name)) + ".";
+    definitions.push_back(definitionOf(*body, Holder::MESSAGE, description));
+  }
 }
 
 std::vector<std::string> definitionsOf(const Schema& schema) {
@@ -215,10 +315,8 @@
         + member(nameOf(type), object({member("type", "\"integer\""), member("minimum", std::to_string(-largest - 1)),
                                        member("maximum", std::to_string(largest))})));
   }
-  for (const auto messages : {schema.messages(), schema.requests()}) {
-    // bodiesOf gives each class once, so a class that several ids share gets one definition.
-    for (const auto& [name, body] : bodiesOf(messages)) definitions.push_back(definitionOf(*body, Holder::MESSAGE));
-  }
+  addMessageDefinitions(schema.messages(), "From the server", definitions);
+  addMessageDefinitions(schema.requests(), "To the server", definitions);
   for (const auto& [name, record] : schema.records()) definitions.push_back(definitionOf(record, Holder::RECORD));
   return definitions;
 }
@@ -227,11 +325,7 @@
 void addClassRules(std::span<const MessageSchema> messages, std::string_view direction,
                    std::vector<std::string>& rules) {
   // The ids are grouped by class, so a class on ids 5 and 9 gets one rule with "id" in [5, 9].
-  std::map<std::string_view, std::vector<std::string>> ids;
-  for (const MessageSchema& message : messages) {
-    if (message.body != nullptr) ids[message.body->name].push_back(std::to_string(message.id));
-  }
-  for (const auto& [name, ofClass] : ids) {
+  for (const auto& [name, ofClass] : idsByClass(messages)) {
     const std::string consequence = object({member(
         "properties",
         object({member("direction", object({member("const", toJsonString(direction))})),
